Reading an offline copy can go wrong when a save or a removal changes its entry while the file is being read. An image may then be reported as damaged although the new copy is intact, and a detail may come back paired with the entry of the copy it replaced. Readers should answer from the copy that is stored now. A copy removed meanwhile should be reported as not stored, unless a matching image was already read. If the copy keeps changing, or the store's state cannot be checked again, say that the offline state is temporarily unavailable. File reads must stay outside the lock.

Both readers follow the same plan: they take what they need from the entry under the store's lock, release the lock, and then read the file. Releasing the lock is right, because a slow disk must not block everything else that needs the lists. The cost is a window between the lookup and the read in which a save can replace the copy or a removal can take it away. Neither reader looks at the entry again once that window has passed.

For images the consequence is a wrong accusation. read_offline_image carries only expected_bytes out of the locked block and compares it with the size of the file it reads. Its comment openly accepts that if the entry changes or goes afterwards, the read fails or the size no longer matches. The user is then told through image_damaged_text to save again, when a save is exactly what has just happened.

Take a preview recorded with 1000 bytes. The reader notes 1000 and releases the lock, a save installs a new preview of 1200 bytes and updates the entry, and the reader then loads 1200 bytes. Since 1200 differs from 1000, the present code returns image_damaged_text for a perfectly good file. Under the new code the failure leads to a second lookup, which finds an entry whose preview has 1200 bytes. The copy has therefore changed, the second attempt expects 1200, and the image is served.

The detail reader fails more quietly. open_offline_detail checks only that the parsed detail names the lineup, and the old and new versions of a lineup share that id. Suppose the entry of lineup 7 has a saved_at of 5000, and a save replaces it with one of 9000 before the file is read. The present code returns the new detail together with the entry that says 5000, and nothing reports an error. With the new code the second look sees 9000, the first attempt is dropped, and a second attempt returns the detail with the entry that says 9000.

This difference decides when each reader looks again. An image that has the recorded size and a known signature is a complete answer by itself, so it is returned at once without another lock. Only a refused image needs the second look, to find out whether the failure still concerns the stored copy. A detail is returned together with its entry, so it needs the second look even when the read succeeds. I do it directly after the read and before parsing, because parsing touches neither the file nor the lists.

The simplest alternative is to hold the lock across the read, and I reject it. Any status request or save would then wait for the disk, and the file's opening comment states that file reads never hold the lock. Retrying blindly after every failure is no better: a file that really is damaged would be read several times for nothing, and the mismatched detail would still slip through because it does not fail at all. Comparing entries answers the actual question, which is whether the copy changed.

The comparison cannot simply use the equality that OfflineEntry already has. That equality covers opened_at, so a second opening of the same lineup on another thread could make an untouched copy look replaced. The origin can probably change in the same way, for instance when a card copy becomes a favorite. same_copy therefore compares saved_at, updated_at_iso, the two byte counts, the list of images and the preview. These describe the files or the save that produced them.

Both lookups need a copy of the entry under the lock, and record_opening already makes one. I turn it into take_entry with an Opening argument rather than writing a second function with the same locking and search. With Opening::Ignore it returns before it asks for the time, so a check never refreshes opened_at and never writes the index. With Opening::Record it keeps the present rule, in which a stored time of 1000 is refreshed at 61001 but not at 61000.

Each attempt at a detail records the opening anew instead of reusing the entry from the check. If a save has replaced the entry, the refreshed time may have gone with the old one, and the opening belongs to the copy that is actually returned. The sixty-second rule keeps this cheap, since a fresh entry is usually not due for a refresh. The returned entry comes from the second look, so it also carries an origin that changed during the read.

The retry needs a bound, because these reads run on a blocking pool and must not chase a copy that keeps changing. copy_read_attempts is 3, and a further attempt needs yet another change to the entry during a single file read, so reaching the limit should be very rare. When all three attempts find a changed entry, I return state_unavailable_text. It says that the state is temporarily unavailable, which is true, whereas a damage text would blame a file that nobody has shown to be bad.

Removal comes out of the same check. If the entry is gone at the second look, take_entry returns not_stored_text and the reader passes that on instead of a file error. This also applies to a detail that was read successfully just before the removal, so its caller now learns that the copy is gone. If the second lock fails because the state is poisoned, the error from lock_offline_state is returned, even after a successful detail read. An image that has already matched is served in both cases, as it is today.

When nothing changes during the read, the answers stay as they are. An image of the wrong length is read once, the second look finds the same copy, and image_damaged_text is returned. A missing or unparsable detail keeps its error text, and its opening is still recorded before the read. A new copy that no longer has the requested step gives image_not_stored_text on the second attempt, which is correct for the copy now stored.

One assumption lies outside these functions. The check detects a replacement through the entry, so it works fully only if a save moves its folders and updates the entry under the same hold of the lock. That is probably how the commit step works, but it still has to be checked. If the folders moved first, without the lock, a reader could see new files and an old entry at both looks, and would report the same damage as today.

Tests can use a Files implementation whose read changes the lists before it returns, which also proves that the lock is free at that moment. The cases worth pinning are an image replaced once and then served, a detail returned with the newer entry, an entry removed during the read, and an entry changed during all three reads. A further case should change only opened_at during a detail read and expect a single file read. A damaged image with an unchanged entry should likewise be read once and keep its text.

@@ -2,7 +2,9 @@
  * Serves stored images and details from the copy folders. Both readers first look up the entry
  * under the store's lock, then release the lock before touching the disk, so file reads never hold
  * it. What was read under the lock fixes what the file must match: an image's recorded size, or
- * the detail's lineup id. Opening a detail also refreshes the entry's opening time.
+ * the detail's lineup id. A save or a removal can come in between, so the entry is looked up again
+ * after a detail was read or an image was refused, and a copy that was replaced is read anew.
+ * Opening a detail also refreshes the entry's opening time.
  */
 #include "mini_offline/offline_reading.h"
 
@@ -18,6 +20,12 @@
 
     using records::JsonValue;
     using records::offline::StoredImage;
+
+    // How many times one call reads a copy that keeps being replaced before it gives up.
+    constexpr int copy_read_attempts = 3;
+
+    // Whether taking an entry counts as opening its copy.
+    enum class Opening : std::uint8_t { Record, Ignore };
 
     // Links and folders are refused without being followed, as is a file above the cap.
     Result<std::string> read_stored_file(files::Files& files, std::filesystem::path const& path, std::size_t cap)
@@ -53,6 +61,15 @@
         return found == entry.images.end() ? std::nullopt : std::optional(*found);
     }
 
+    // Whether two entries of one lineup describe the same saved files. The opening time and the
+    // origin are left out: they may change while the files stay as they are.
+    bool same_copy(OfflineEntry const& before, OfflineEntry const& after)
+    {
+        return before.saved_at == after.saved_at && before.updated_at_iso == after.updated_at_iso
+            && before.bytes == after.bytes && before.detail_bytes == after.detail_bytes
+            && before.images == after.images && before.preview == after.preview;
+    }
+
     // The stored detail must name its own lineup: a non-negative integer "id" equal to it.
     bool names_lineup(JsonValue const& detail, std::uint32_t lineup_id)
     {
@@ -68,9 +85,9 @@
         return id->is_number_integer() && id->get<std::int64_t>() == static_cast<std::int64_t>(lineup_id);
     }
 
-    // Takes the entry under the lock, refreshing its opening time (an index write that fails leaves
-    // the new time in memory only).
-    Result<OfflineEntry> record_opening(Offline& offline, std::uint32_t lineup_id)
+    // Takes the entry under the lock. Opening::Record also refreshes its opening time (an index
+    // write that fails leaves the new time in memory only).
+    Result<OfflineEntry> take_entry(Offline& offline, std::uint32_t lineup_id, Opening opening)
     {
         auto guard = lock_offline_state(offline);
         if (!guard)
@@ -79,6 +96,9 @@
         auto const found = std::ranges::find(entries, lineup_id, &OfflineEntry::id);
         if (found == entries.end())
             return Error(not_stored_text);
+        // A lookup that is no opening changes nothing and does not ask for the time.
+        if (opening == Opening::Ignore)
+            return *found;
         auto const now = offline.system.now();
         // The time is refreshed only when now is strictly later and more than opening_refresh_ms
         // has passed. With a stored time of 1000, a now of 61000 is exactly 60000 later and is not
@@ -97,53 +117,61 @@
 {
     if (!offline.root)
         return Error(folder_unavailable_text);
-    std::uint64_t expected_bytes = 0;
-    {
-        auto guard = lock_offline_state(offline);
-        if (!guard)
-            return guard.error();
-        auto const& entries = (*guard)->entries;
-        auto const found = std::ranges::find(entries, lineup_id, &OfflineEntry::id);
-        if (found == entries.end())
-            return Error(not_stored_text);
-        auto const image = stored_image(*found, index);
+    // A step image is named by step_image_name of its index; the preview has a fixed name.
+    auto const name = index ? step_image_name(*index) : std::string(preview_file_name);
+    auto const path = copy_folder(*offline.root, lineup_id) / name;
+    for (int attempt = 0; attempt < copy_read_attempts; ++attempt) {
+        auto const entry = take_entry(offline, lineup_id, Opening::Ignore);
+        if (!entry)
+            return entry.error();
+        auto const image = stored_image(*entry, index);
         if (!image)
             return Error(image_not_stored_text);
-        // Only the recorded size leaves the locked block. If the entry changes or goes afterwards,
-        // the read below fails or its size no longer matches.
-        expected_bytes = image->bytes;
+        auto bytes = read_stored_file(*offline.system.files, path, records::offline::image_limit_bytes);
+        // A file of the wrong length, or one without a known image signature, counts as damaged
+        // even when it was read in full.
+        if (bytes && (bytes->size() != image->bytes || !sniff_image_type(*bytes)))
+            bytes = Error(image_damaged_text);
+        if (bytes)
+            return bytes;
+        // The failure is reported only when the copy it concerns is still the stored one.
+        auto const current = take_entry(offline, lineup_id, Opening::Ignore);
+        if (!current)
+            return current.error();
+        if (same_copy(*entry, *current))
+            return bytes;
     }
-    // A step image is named by step_image_name of its index; the preview has a fixed name.
-    auto const name = index ? step_image_name(*index) : std::string(preview_file_name);
-    auto bytes = read_stored_file(
-        *offline.system.files, copy_folder(*offline.root, lineup_id) / name, records::offline::image_limit_bytes);
-    if (!bytes)
-        return bytes;
-    // A file of the wrong length, or one without a known image signature, is reported as damaged
-    // even when it was read in full.
-    if (bytes->size() != expected_bytes || !sniff_image_type(*bytes))
-        return Error(image_damaged_text);
-    return bytes;
+    return Error(state_unavailable_text);
 }
 
 Result<records::offline::OfflineDetail> open_offline_detail(Offline& offline, std::uint32_t lineup_id)
 {
     if (!offline.root)
         return Error(folder_unavailable_text);
-    // The opening is recorded before the file is read, so it is refreshed even when the detail
-    // then proves missing or damaged.
-    auto entry = record_opening(offline, lineup_id);
-    if (!entry)
-        return entry.error();
-    auto const text = read_stored_file(
-        *offline.system.files, copy_folder(*offline.root, lineup_id) / detail_file_name, detail_limit_bytes);
-    if (!text)
-        return text.error();
-    // Parsing stops at the nesting the writer handles: a deeper detail is damaged.
-    auto detail = records::parse_json_value(*text);
-    if (!detail || !names_lineup(*detail, lineup_id))
-        return Error(copy_damaged_text);
-    return records::offline::OfflineDetail { std::move(*entry), std::move(*detail) };
+    auto const path = copy_folder(*offline.root, lineup_id) / detail_file_name;
+    for (int attempt = 0; attempt < copy_read_attempts; ++attempt) {
+        // The opening is recorded before the file is read, so it is refreshed even when the detail
+        // then proves missing or damaged.
+        auto const entry = take_entry(offline, lineup_id, Opening::Record);
+        if (!entry)
+            return entry.error();
+        auto const text = read_stored_file(*offline.system.files, path, detail_limit_bytes);
+        // The old and the new detail name the same lineup, so only the entry tells whether the text
+        // belongs to it: this look is needed after a successful read too.
+        auto current = take_entry(offline, lineup_id, Opening::Ignore);
+        if (!current)
+            return current.error();
+        if (!same_copy(*entry, *current))
+            continue;
+        if (!text)
+            return text.error();
+        // Parsing stops at the nesting the writer handles: a deeper detail is damaged.
+        auto detail = records::parse_json_value(*text);
+        if (!detail || !names_lineup(*detail, lineup_id))
+            return Error(copy_damaged_text);
+        return records::offline::OfflineDetail { std::move(*current), std::move(*detail) };
+    }
+    return Error(state_unavailable_text);
 }
 
 }
